In the demo editor's window tests, the wait for mouse input counts calls to the host instead of recognising the edit it waits for. A drag whose pointer moves are reported together idles for the full two seconds although its edit is over. In the test that presses outside the bars, the closing click lands on the same bar and column as the stray drag, so a wrongly reported edit can pass for the click's own. Each wait should finish when the expected edit has ended, and say so when it has not. The outside-press test should reliably catch a stray edit.

IdleUntilCalls idles the editor until plugin_.Calls() holds a given number of entries or two seconds pass, and then idles once more. The number is only a stand-in for what the tests really want to know, which is that the editor has handled the input up to a certain button release. A bare count does not say which parameter a call belongs to or whether an edit has ended, and both callers suffer from that in different ways.

In the drag test the count is before + 2 + row.path.size() + 1, which assumes one automate for every path point. With two path points the wait wants five new calls. If the editor folds both moves into one automate, only four arrive: begin, the press's automate, one more automate and end. The edit is complete, yet the loop keeps idling until its deadline and returns without a word. Whether the editor folds moves still has to be checked, but the wait should not depend on it.

The outside-press test has the more serious weakness. It presses one column left of the kDepth bar, moves to bar.right - 2, releases, and then clicks at that same position to mark that the earlier input has been handled. Suppose a faulty editor begins an edit when the pointer enters a bar with the button held. In an editor 480 pixels wide the bar spans columns 192 to 455, so the stray edit reports begin, an automate of 262/263 at column 454, and end. Those are three calls, the count is satisfied, and their opcode and value are exactly what the test expects from the click.

Whether that fault is caught today depends on timing. If the click has already reached the editor's connection, six calls are there and the size check fails. If it arrives after the last idle, the test passes on the stray edit. The existing comment on the helper says that input reaches that connection in its own time, so I do not want the result to rest on it.

The wait should therefore look for the event that ends a gesture: an audioMasterEndEdit for a given parameter among the calls after the first `before`. For the folded drag it finishes as soon as the fourth call is in. Raising the count or lengthening the deadline would not help, because neither tells one edit from another. I keep the two-second limit, the 5 ms sleep and the final idle, so that a call arriving just after the end still has a chance to be seen. The wait also returns whether the edit ended, and both tests check that, so a timeout is reported as what it is.

That alone does not repair the outside-press test while the click stays on kDepth, since a stray edit there would end the wait just as well. I move the closing click to the kGain bar. Both bars share the same columns, so the value at right - 2 is 262/263 on either one, and the parameter index is what separates them. With the faulty editor the stray kDepth end no longer stops the wait, the click's three calls follow, and the size check sees six calls instead of three.

The pointer now has to travel to kGain's row after the release and before the click. With no button down that move should report nothing, and the requirement of exactly three new calls covers it too. The press and the drag before it stay as they are.

I also want the outside-press test to pin down the click's calls fully: all three carry kGain, and they are a begin, an automate with the value of the clicked column, and an end. In addition kDepth should read the same afterwards as before the press, which catches an editor that changes the value without telling the host. In the drag test the result of the wait is only expected, not asserted, so that the audio thread is still joined in the usual place. Searching the calls needs the algorithm header.

@@ -3,6 +3,7 @@
 // Skipped where there is no display to open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -65,18 +66,27 @@
         return host_.Capture(editor).At(vq318demo::XOfValue(bar, 0.5f), (bar.top + bar.bottom) / 2);
     }
 
-    // Idles the editor, as a host's timer does, until the plug-in has called the host `count`
-    // times or two seconds have passed: input reaches the editor's own connection in its time.
-    void IdleUntilCalls(size_t count) {
+    // Idles the editor, as a host's timer does, until the plug-in has ended an edit of parameter
+    // `index` in a call after the first `before`, or two seconds have passed: input reaches the
+    // editor's own connection in its time. Returns whether the edit ended.
+    bool IdleUntilEditEnds(size_t before, int32_t index) {
+        const auto ended = [this, before, index] {
+            const std::vector<HostCall> calls = plugin_.Calls();
+            return std::any_of(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end(),
+                               [index](const HostCall& call) {
+                                   return call.opcode == audioMasterEndEdit && call.index == index;
+                               });
+        };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        // Stops as soon as the count is reached or the deadline passes, sleeping 5 ms between
+        // Stops as soon as the edit has ended or the deadline passes, sleeping 5 ms between
         // idles.
-        while (plugin_.Calls().size() < count && std::chrono::steady_clock::now() < deadline) {
+        while (!ended() && std::chrono::steady_clock::now() < deadline) {
             plugin_.Dispatch(effEditIdle);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // One more idle after the loop, whichever way it ended.
         plugin_.Dispatch(effEditIdle);
+        return ended();
     }
 
     X11HostWindow host_;
@@ -238,8 +248,8 @@
             host_.PointerTo(editor, last, y);
         }
         host_.PrimaryButton(false);
-        // Expected calls: begin, the press's automate, one automate per path point, then end.
-        IdleUntilCalls(before + 2 + row.path.size() + 1);
+        // The release ends the edit, however many automates the moves before it gave.
+        EXPECT_TRUE(IdleUntilEditEnds(before, row.index)) << "the release ends the edit";
         // Assigning an empty jthread requests stop and joins the audio thread before the calls are
         // read.
         audio = std::jthread();
@@ -273,6 +283,7 @@
     ASSERT_NE(editor, 0u);
     const ControlBox bar = Bar(vq318demo::kDepth);
     const int32_t y = (bar.top + bar.bottom) / 2;
+    const float depth = plugin_.GetParameter(vq318demo::kDepth);
     const size_t before = plugin_.Calls().size();
     // The press lands one column left of the bar, outside it, then the pointer moves inside before
     // release.
@@ -280,16 +291,22 @@
     host_.PrimaryButton(true);
     host_.PointerTo(editor, bar.right - 2, y);
     host_.PrimaryButton(false);
-    // A click on the bar afterwards shows when the input before it has been handled.
+    // A click on another parameter's bar afterwards shows when the input before it has been
+    // handled; its index tells its calls from any that the press outside reported.
+    const ControlBox gain = Bar(vq318demo::kGain);
+    host_.PointerTo(editor, gain.right - 2, (gain.top + gain.bottom) / 2);
     host_.PrimaryButton(true);
-    // This click falls at the pointer's last position, right - 2, inside the bar.
     host_.PrimaryButton(false);
-    IdleUntilCalls(before + 3);
+    EXPECT_TRUE(IdleUntilEditEnds(before, vq318demo::kGain)) << "the click is an edit of its own";
     const std::vector<HostCall> calls = plugin_.Calls();
     // Exactly three calls means the press outside the bar reported nothing.
     ASSERT_EQ(calls.size(), before + 3) << "only the click's begin, automate and end";
+    for (size_t i = before; i < calls.size(); ++i) EXPECT_EQ(calls[i].index, vq318demo::kGain);
     EXPECT_EQ(calls[before].opcode, audioMasterBeginEdit);
-    EXPECT_EQ(calls[before + 1].opt, vq318demo::ValueAtX(bar, bar.right - 2));
+    EXPECT_EQ(calls[before + 1].opcode, audioMasterAutomate);
+    EXPECT_EQ(calls[before + 1].opt, vq318demo::ValueAtX(gain, gain.right - 2));
+    EXPECT_EQ(calls[before + 2].opcode, audioMasterEndEdit);
+    EXPECT_EQ(plugin_.GetParameter(vq318demo::kDepth), depth);
 }
 
 TEST_F(DemoEditorWindow, TenOpenAndCloseCyclesLeaveNoWindowAndNoConnection) {
